Refused prescriptions carry fields from which a host words its own message: the reason, the text, the axis, the vertex distance, the power of the lens. The prescription tests compare the reason and text for `ParseLens`, but for other refusals they ask merely whether an exception of some class comes out. An axis of 181 could be reported as 0, or a toric lens blamed on the wrong meridian, without a failing test. Please have the tests compare these fields for out-of-range axes and vertex distances, for lenses that focus before the cornea, and for reasons from `ParseRefraction`. Existing checks must stay as strict as they are.

The errors of prescriptions are more than messages. Their classes have public fields, `problem` and `text` in `InvalidPrescription`, `axis` in `AxisOutOfRange`, `vertex` in `VertexOutOfRange`, and `power` with `vertex` in `FocusInFrontOfCornea`, so that a host can word its own message. These fields are therefore results of the readers, just like a sphere or a cylinder, and they deserve to be compared in the same way.

The present tests do that in one place. The loop over `texts` catches `InvalidPrescription` from `ParseLens` and compares `problem` and `text`, and a second `try` block does the same for the unreadable vertex "cm". The tests for reading lists, clinical notation and lenses use `EXPECT_THROW` with `Error`, the base class. That check passes for any refusal, including one for a completely different reason.

Where a more specific class is named, the check still stops at the class. `EXPECT_THROW(ParseRefraction("-2,-0.75,181"), AxisOutOfRange)` is satisfied whether the error holds 181, 0 or the sphere by mistake. The same is true of the vertex distance of 31 and of the two lenses that must be refused with `FocusInFrontOfCornea`. A wrong field would pass these checks and then appear in the message that a person reads.

I could repeat the existing `try` and `catch` pattern for each new case, but it takes about eight lines per refusal, and its weak point is easy to miss: an `ADD_FAILURE` that somebody forgets turns an accepted input into a silent pass. `EXPECT_THROW` cannot help, because it does not hand out the exception. So I prefer one helper, `RefusalOf`, which calls a function with one input and returns the caught error in a `std::optional`.

The helper has three outcomes. If the error has the requested class, it is returned and the caller compares its fields. If the input is accepted, the helper records a failure that names the input. If another `Error` comes out, it records a failure with that error's own message and returns nothing. The last case matters in the loops: with only the handler for the requested class, a refusal of another class would leave the test body and hide the remaining rows of the table.

On top of it I put three small checks, one each for the reason and text, the vertex distance, and the axis. They take the function to call as an argument, because both `ParseRefraction` and `ParseLens` can refuse an axis or a text, and both `ParseLens` and `VertexDistance` can refuse a distance. Passing the text as a parameter also means that no lambda has to capture a structured binding, which some compilers do not accept even where the language allows it.

For axes, "-2,-0.75,181" now has to give `AxisOutOfRange` with `axis` equal to `Degrees(181.0)`, where today any value in that field passes. "-2,-0.75,-5" has to give -5, so a reader that took the absolute value or wrapped the axis before reporting it would fail. I also read 181 with a vertex distance of 12 behind it, through `ParseLens`, since a host that takes lenses meets the error there. The range is stated as 0 to 180 degrees, so I check that both of its ends are accepted, next to the refusals.

For clinical notation I compare reasons from `ParseRefraction` on texts whose reasons the table for `ParseLens` already states. "-2.00/0.75x20" must say that the sign is missing, and "-2.00/-0.75" that the axis is missing. Today the second text passes as long as some `Error` is thrown, even if its reason is `kMalformed`. With the new check it must be `kCylinderWithoutAxis`, and `text` must be the whole "-2.00/-0.75". The difference matters because one reason tells the person what to add and the other does not.

I keep this group to texts without a comma. Without one there is no vertex distance to split off, so both readers should come to the same reason. With a comma, such as "-2,1", the second number may be a cylinder or a vertex distance when a lens is read, while a refraction has no distance at all. Which reason `ParseRefraction` gives there is something I would only be guessing, so those texts keep the broader check that they have.

For vertex distances the interesting input is 0.012, which is probably a distance given in metres. The error has to keep 0.012 as `Millimetres`, the number as it was written, and must not convert it or round it to 0. 31 is tested in a list and, with its unit, behind clinical notation. All of these compare exactly, because the number read from the text and the literal in the test are the nearest double of the same decimal.

`VertexDistance` itself is called with -1, 0.5 and 30.5, and each must return unchanged in the field. NaN needs separate treatment: the comparison of quantities is that of doubles, so a NaN is not equal even to itself and `EXPECT_EQ` would fail on a correct error. For that input I ask `std::isnan` about the value of the field. The accepted distances 0, 1 and 30 keep their check. These distances get a test of their own, because the neighbouring test is about the reason and the text, and a number out of range has neither.

The focus refusal is where a wrong field is easiest to imagine. Take "+60.00/+30.00x180,12". Its principal powers are 60 and 90 dioptres. At 12 mm the first gives 1 - 0.72 = 0.28, which is fine, and the second gives 1 - 1.08 = -0.08, which is refused. The error should therefore hold 90, not the sphere of 60. Today the check on this lens asks only for the class, so 60 would pass. The converse, "+90.00/-30.00x180,12", has the strong meridian in its sphere and must also give 90, so reporting the sum of sphere and cylinder in every case would fail on it with 60.

I write these lenses as text and read them with `ParseLens` before `AtCornea`. That lets the same helper name the lens in a failure, which it could not do with a `Lens`, since that struct has no output operator. The cost is that the check leans on the reader, but a refusal by the reader is of another class and is then reported with its message. The existing direct checks on `AtCornea` with numbers stay beside it, so the two causes are easy to tell apart.

No existing check becomes weaker. The table of reasons and the "cm" case compare the same fields through the helper, the axis of 181 and the distance of 31 are checked in the tests of their own notation, and there their fields are compared as well. The headers `<optional>`, `<string>` and `<utility>` are included because the helpers and the tables of pairs use them directly. Nothing in the program has to change: each expected value is either a number that stands in the input or follows from the documented meaning of the field.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "eye/errors.h"
@@ -14,6 +17,46 @@
 // Builds a Refraction from plain numbers in dioptres and degrees.
 Refraction Power(double sphere, double cylinder, double axis) {
   return {Dioptres(sphere), Dioptres(cylinder), Degrees(axis)};
+}
+
+// The error with which a call refuses its input, so that its fields can be compared. If the input is accepted, or
+// refused with an error of another class, the test fails and there is nothing to compare.
+template <class Refusal, class Call, class Input>
+std::optional<Refusal> RefusalOf(Call call, Input input) {
+  try {
+    call(input);
+    ADD_FAILURE() << input << " is accepted";
+  } catch (const Refusal& refusal) {
+    return refusal;
+  } catch (const Error& other) {
+    ADD_FAILURE() << input << " is refused with another error: " << other.what();
+  }
+  return std::nullopt;
+}
+
+// The text is refused for this reason, and the error keeps the given part of it.
+template <class Call>
+void ExpectInvalid(Call read, const char* text, PrescriptionProblem problem, const std::string& kept) {
+  const auto refusal = RefusalOf<InvalidPrescription>(read, text);
+  if (!refusal) return;
+  EXPECT_EQ(refusal->problem, problem) << text;
+  EXPECT_EQ(refusal->text, kept) << text;
+}
+
+// The input is refused for its vertex distance, and the error keeps the distance.
+template <class Call, class Input>
+void ExpectVertexRefused(Call call, Input input, double mm) {
+  const auto refusal = RefusalOf<VertexOutOfRange>(call, input);
+  if (!refusal) return;
+  EXPECT_EQ(refusal->vertex, Millimetres(mm)) << input;
+}
+
+// The text is refused for its axis, and the error keeps the axis.
+template <class Call>
+void ExpectAxisRefused(Call read, const char* text, double axis) {
+  const auto refusal = RefusalOf<AxisOutOfRange>(read, text);
+  if (!refusal) return;
+  EXPECT_EQ(refusal->axis, Degrees(axis)) << text;
 }
 
 // Each field is compared exactly, with the text appended to any failure.
@@ -32,6 +75,12 @@
   for (const char* text : {"", "-2,1", "-2,1,181", "-2,1,-5", "1,2,3,4", "-2/1/90", "nan", "-2,1,"}) {
     EXPECT_THROW(ParseRefraction(text), Error) << text;
   }
+  // The error keeps the axis as it was written, also where a vertex distance follows it.
+  ExpectAxisRefused(ParseRefraction, "-2,-0.75,181", 181.0);
+  ExpectAxisRefused(ParseRefraction, "-2,-0.75,-5", -5.0);
+  ExpectAxisRefused(ParseLens, "-2,-0.75,181,12", 181.0);
+  // Both ends of the range are accepted.
+  for (const char* text : {"-2,-0.75,0", "-2,-0.75,180"}) EXPECT_NO_THROW(ParseRefraction(text)) << text;
 }
 
 TEST(Prescription, IsReadAsTheClinicWritesIt) {
@@ -59,6 +108,11 @@
         "-2.00/-0.75x181", "-2.00/-0.75x-20", "-2.00/-0.75x20x", "/-0.75x20", "-2.0.0/-0.75x20", "-2.00 DS DS"}) {
     EXPECT_THROW(ParseRefraction(text), Error) << text;
   }
+  // The reason tells a missing sign and a missing axis from a text that is no prescription.
+  ExpectInvalid(ParseRefraction, "-2.00/0.75x20", PrescriptionProblem::kCylinderWithoutSign, "-2.00/0.75x20");
+  ExpectInvalid(ParseRefraction, "-2.00/-0.75", PrescriptionProblem::kCylinderWithoutAxis, "-2.00/-0.75");
+  ExpectInvalid(ParseRefraction, "x20", PrescriptionProblem::kMalformed, "x20");
+  ExpectInvalid(ParseRefraction, "-2.00/-0.75x20x", PrescriptionProblem::kMalformed, "-2.00/-0.75x20x");
 }
 
 TEST(Prescription, OfALensHasAVertexDistanceBehindIt) {
@@ -81,6 +135,10 @@
                            "-2,-0.75,20,12,13", "-2,-0.75,20,"}) {
     EXPECT_THROW(ParseLens(text), Error) << text;
   }
+  // The error keeps the number as it was written: 0.012 is not converted, even if it was meant in metres.
+  ExpectVertexRefused(ParseLens, "-2,-0.75,20,0.012", 0.012);
+  ExpectVertexRefused(ParseLens, "-2,-0.75,20,31", 31.0);
+  ExpectVertexRefused(ParseLens, "-2/-0.75x20,31mm", 31.0);
 }
 
 TEST(Prescription, ARefusalHasItsReasonAndTheText) {
@@ -91,29 +149,21 @@
       {"-2,00/-0,75x20", PrescriptionProblem::kMixedNotations},
       {"-2.00/0.75x20", PrescriptionProblem::kCylinderWithoutSign},
       {"-2.00/-0.75", PrescriptionProblem::kCylinderWithoutAxis}};
-  for (const auto& [text, problem] : texts) {
-    try {
-      ParseLens(text);
-      ADD_FAILURE() << text;
-    } catch (const InvalidPrescription& error) {
-      EXPECT_EQ(error.problem, problem) << text;
-      // The error keeps the whole text that was read.
-      EXPECT_EQ(error.text, text);
-    }
-  }
-  try {
-    ParseLens("-2,-0.75,20,cm");
-    ADD_FAILURE();
-  } catch (const InvalidPrescription& error) {
-    EXPECT_EQ(error.problem, PrescriptionProblem::kMalformedVertex);
-    // For a vertex that cannot be read, the error keeps only that part, "cm".
-    EXPECT_EQ(error.text, "cm");
-  }
-  EXPECT_THROW(ParseLens("-2,-0.75,20,31"), VertexOutOfRange);
+  // The error keeps the whole text that was read.
+  for (const auto& [text, problem] : texts) ExpectInvalid(ParseLens, text, problem, text);
+  // For a vertex that cannot be read, the error keeps only that part, "cm".
+  ExpectInvalid(ParseLens, "-2,-0.75,20,cm", PrescriptionProblem::kMalformedVertex, "cm");
+}
+
+// A host words its message from the field, so that it must hold the distance that was refused.
+TEST(Prescription, ARefusedVertexDistanceIsKeptInTheError) {
   // Accepted: 0, 1 and 30; refused: -1, 0.5 between 0 and 1, 30.5 and NaN.
-  for (const double mm : {-1.0, 0.5, 30.5, std::nan("")}) EXPECT_THROW(VertexDistance(mm), VertexOutOfRange) << mm;
   for (const double mm : {0.0, 1.0, 30.0}) EXPECT_EQ(VertexDistance(mm), Millimetres(mm));
-  EXPECT_THROW(ParseRefraction("-2,-0.75,181"), AxisOutOfRange);
+  for (const double mm : {-1.0, 0.5, 30.5}) ExpectVertexRefused(VertexDistance, mm, mm);
+  // NaN equals nothing, not even itself, so that it cannot be compared as the others are.
+  const auto refusal = RefusalOf<VertexOutOfRange>(VertexDistance, std::nan(""));
+  if (!refusal) return;
+  EXPECT_TRUE(std::isnan(refusal->vertex.value()));
 }
 
 // Worked by hand: -10 / (1 + 0.012 * 10) = -8.92857, and for the other meridian -12.5 / 1.15 = -10.86957.
@@ -148,6 +198,16 @@
   EXPECT_THROW(AtCornea({Power(60.0, 30.0, 180.0), Millimetres(12.0)}), FocusInFrontOfCornea);
   // A strong minus lens, 1 + 0.012 × 300 = 4.6, is accepted.
   EXPECT_NO_THROW(AtCornea({Power(-300.0, 0.0, 180.0), Millimetres(12.0)}));
+  // The error keeps the power of the meridian that is too strong, whether that is the sphere or the sphere with the
+  // cylinder, and the vertex distance.
+  const std::pair<const char*, double> lenses[] = {
+      {"+84.00 DS,12", 84.0}, {"+60.00/+30.00x180,12", 90.0}, {"+90.00/-30.00x180,12", 90.0}};
+  for (const auto& [text, power] : lenses) {
+    const auto refusal = RefusalOf<FocusInFrontOfCornea>([](const char* lens) { AtCornea(ParseLens(lens)); }, text);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->power, Dioptres(power)) << text;
+    EXPECT_EQ(refusal->vertex, Millimetres(12.0)) << text;
+  }
 }
 
 TEST(Prescription, TextIsReadBack) {
